Boolean fields in the dataset grids appear only as text, so changing one means opening an editor and typing the right word. Show them with a check box beside that text. A click should change the value in the row that was clicked, going through the dataset and reporting refusals as a typed edit does. A field without a value needs a look of its own, and read-only or calculated fields should show the box without reacting to it. A computed column must accept no edits, even when its name matches a dataset field, because today such a column is offered for editing.

The model gives a view two things per cell: the text from `fieldText` under `Qt::DisplayRole` and `Qt::EditRole`, and an alignment. Every other role reaches `default` in the switch and returns an empty `QVariant`. A Boolean field is therefore handled like a string. The user sees a word and has to open an editor and type a word that `fieldValueFromText` accepts. For a value with two possible states that is slow, and it is easy to get wrong.

Qt already has a convention for this. The standard item delegate draws a box when the model answers `Qt::CheckStateRole`, and on a click it calls `setData` with that same role, provided the item has `Qt::ItemIsUserCheckable`. So the model has to take part in three places: `data` must answer the role, `flags` must announce the cell as checkable, and `setData` must accept the new state. Leaving one out gives a box that is missing, does not react, or springs back.

The alternative would be a delegate of our own with a combo box or a painted box. Each grid would then have to install it, and the conversion between state and value would live outside the model, which is where the conversion between text and value already happens. Answering the standard role probably covers every grid that keeps Qt's usual delegate behaviour, with no work on the grid's side.

I keep the display text as it is. Returning an empty string for Boolean cells would look tidier next to a box, but `Qt::DisplayRole` and `Qt::EditRole` share one branch so that an editor starts from what the user sees, and other code may read the display text. Text editing also remains possible, because `Qt::ItemIsEditable` is still set for the same real fields as before.

A Boolean without a value needs a decision. `toBool()` on a null `QVariant` gives false, so a plain conversion would draw an unchecked box and claim an answer nobody has entered. I use `Qt::PartiallyChecked` for a null value. I do not set `Qt::ItemIsUserTristate`, so the standard delegate moves from that state to `Qt::Checked` on the first click, and after that it alternates between checked and unchecked.

In the other direction the box only stands for yes or no. If `setData` receives `Qt::PartiallyChecked`, it returns false before it touches the dataset. Writing a null there would be possible, but no click produces it, and turning it into false would silently invent a value.

Take a writable Boolean field holding true. Today `data` with `Qt::CheckStateRole` gives an empty `QVariant`, and `setData` with `Qt::Unchecked` and that role returns false at its first check, because the role is not `Qt::EditRole`. With the new lines `data` gives 2, the integer value of `Qt::Checked`. The same `setData` call makes the row current, calls `source_.edit()`, stores false through `ds.setValue` and returns true. A null value in that field gives 1, which is `Qt::PartiallyChecked`.

The write itself should not get a path of its own. The existing order matters: the row becomes current first, because `edit()` and `setValue()` work on the current row, and moving to it posts a pending edit on another row. That post can be refused, for instance when a required field is empty. Since a click runs inside the same `try`, such a refusal ends as a message to `onError_` and a false result, just as it does for typed text. Only the origin of the stored value differs between the two roles.

Read-only and calculated fields still show their state, because seeing it is useful. `flags` gives `Qt::ItemIsUserCheckable` only when the field is Boolean and also editable, so the delegate ignores clicks on the others. `setData` applies the same condition to the check role, so code calling the model directly cannot get past the flags with a check state. I put the conditions into small file-local functions so that `flags` and `setData` cannot drift apart.

Computed columns need care here. `GridColumn` says that such a column is never edited and that its `field` only names it, yet `flags` looks solely at the dataset's field of that name: whether it exists and is neither read-only nor calculated. Suppose a computed column is named `aktywny` and the dataset has a writable Boolean field `aktywny`. Today `flags` includes `Qt::ItemIsEditable`, the editor starts empty because `data` gives no edit text, and `setData` would write into the real field. Adding check boxes on top of that would make the hidden field changeable by a click.

So the test for a computed column comes first in `flags` and in `setData`, and it is the same test that `data` makes before its field lookup. With the new lines the `aktywny` column keeps only the base flags, and `setData` returns false for either role, without moving the current row. A caller who sends text to a computed column gets that false without an error message. `data` still passes every role except `Qt::EditRole` to the column's function, so a computed column may draw a box of its own, but this model does not make it clickable.

Nothing has to change in the notifications. The `rowChanged` handler emits `dataChanged` without a list of roles, which Qt takes to mean that any role may have changed, so a box is repainted together with its text. The class keeps its present interface too, since all the overrides involved are already declared and the helpers stay local to this source file.

A test should use a dataset with a writable, a read-only and a null Boolean, and check the states 2, 0 and 1, the flags, and that a click's `setData` changes the dataset's value in the intended row. It should also confirm that a text field gives no check state and refuses one, that typed text still works on the Boolean field, and that a computed column sharing a field's name is neither editable nor writable. A refused post while moving to another row is worth a case as well, to pin down that the error handler is called.

@@ -3,7 +3,8 @@
  * dataset, and the data source's signals become model resets or row updates. Columns come from the
  * list given, or else from the fields that are not hidden, and fieldAt turns a column number into
  * the field name the other methods work with. Edits travel the other way, from cell text through a
- * conversion into the dataset's current row.
+ * conversion into the dataset's current row. A Boolean field also has a check box beside its text,
+ * and a click on it is an edit like any other. Computed columns take no edits, whatever their name.
  */
 #include "data/DatasetTableModel.h"
 
@@ -11,6 +12,36 @@
 #include "data/DataSource.h"
 #include "data/DatasetError.h"
 #include "data/FieldText.h"
+
+namespace {
+
+// Whether the column shows what its function gives. Its name may still be that of a field, so this
+// has to be asked before the dataset is.
+bool isComputed(const QList<GridColumn>& columns, int column)
+{
+    return column >= 0 && column < columns.size() && columns[column].computed;
+}
+
+bool isEditable(const FieldDef& def)
+{
+    return !def.readOnly && !def.calculated;
+}
+
+// Whether a click on the field's box may change it; the box itself is shown for every Boolean field.
+bool isCheckable(const FieldDef& def)
+{
+    return def.type == FieldType::Boolean && isEditable(def);
+}
+
+// A missing value is neither yes nor no, so it gets the third state instead of an unchecked box.
+Qt::CheckState checkStateOf(const QVariant& value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 
 DatasetTableModel::DatasetTableModel(DataSource& source, QObject* parent)
@@ -72,7 +103,7 @@
     const CachedDataset& ds = source_.dataset();
     // Tested before the field lookup because a computed column's name need not exist in the
     // dataset. Such a column offers no text for editing.
-    if (index.isValid() && index.column() < columns_.size() && columns_[index.column()].computed)
+    if (index.isValid() && isComputed(columns_, index.column()))
         return role == Qt::EditRole ? QVariant() : columns_[index.column()].computed(index.row(), role);
     const QString field = fieldAt(index.column());
     if (!index.isValid() || field.isEmpty() || !ds.hasField(field))
@@ -85,6 +116,11 @@
         // Editing starts from the same text as is displayed, and setData turns it back with
         // fieldValueFromText.
         return fieldText(def, value);
+    case Qt::CheckStateRole:
+        // Any valid answer makes the view draw a box, so other fields must give none.
+        if (def.type != FieldType::Boolean)
+            return {};
+        return int(checkStateOf(value));
     case Qt::TextAlignmentRole:
         return def.isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -109,25 +145,44 @@
 Qt::ItemFlags DatasetTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
+    // A computed column named like a field does not show that field, so it must not change it.
+    if (!index.isValid() || isComputed(columns_, index.column()))
+        return f;
     const CachedDataset& ds = source_.dataset();
     const QString field = fieldAt(index.column());
-    if (index.isValid() && ds.hasField(field) && !ds.field(field).readOnly && !ds.field(field).calculated)
+    if (!ds.hasField(field))
+        return f;
+    const FieldDef& def = ds.field(field);
+    if (isEditable(def))
         f |= Qt::ItemIsEditable;
+    if (isCheckable(def))
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool DatasetTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid())
+    if (!index.isValid() || isComputed(columns_, index.column()))
         return false;
     CachedDataset& ds = source_.dataset();
     const QString field = fieldAt(index.column());
+    const bool fromBox = role == Qt::CheckStateRole;
+    if (fromBox) {
+        // The third state only shows a missing value; a box can be set to yes or no.
+        if (!ds.hasField(field) || !isCheckable(ds.field(field)) || value.toInt() == Qt::PartiallyChecked)
+            return false;
+    } else if (role != Qt::EditRole) {
+        return false;
+    }
     try {
         // Editing works on the current row, so the edited row has to become current before edit()
         // and setValue().
         ds.setCurrentRow(index.row());
         source_.edit();
-        ds.setValue(field, fieldValueFromText(ds.field(field), value.toString()));
+        if (fromBox)
+            ds.setValue(field, QVariant(value.toInt() == Qt::Checked));
+        else
+            ds.setValue(field, fieldValueFromText(ds.field(field), value.toString()));
         return true;
     } catch (const std::exception& e) {
         // Failures end here as a message and a false result, since Qt does not support exceptions
